TryStrToDate understands only dates made of numbers, although FormatDateTime can write the month as an English name through "mmm" and "mmmm". Text such as "5 Mar 2024" or "March 5, 2024" is refused, so a date that the program can write cannot be read back. Please accept an English month name, short or full and in any letter case, in place of the month number. It should work with or without a year, and a year written with four digits should be recognised on either side of the day, whatever the locale's order. Dates written only with numbers must read as they do today.

TryStrToDate scans the text one character at a time. A digit starts a number, and its value and length go into nums and digits. A slash, a dot, a hyphen, a blank or a control character is skipped. Any other character makes the function return false at once, so the first letter of a month name ends the reading.

This is awkward because the two directions do not match. The header offers mmm and mmmm as format letters and says that the texts use English month names, so the program can write "05 Mar 2024" but cannot read it. The month name is also the one form in which nobody can confuse the month with the day. One caller assigns a parameter only when TryStrToDate succeeds, so a date typed with a month name leaves that parameter as it was.

Take "2024-Mar-05" under the "YMD" order. Today the scan stores 2024 with 4 digits, skips the hyphen, meets the M and returns false. With the change, the letters give month 3, and the scan goes on to store 5 with 2 digits. The first number has more than two digits, so it is the year, and the result is year 2024, month 3, day 5.

For the name itself I want a small helper beside StartsWithText. StartsWithText needs its word in capitals and accepts a prefix, which is wrong here: "Marble" would pass as March, and the tables hold mixed case. The helper takes the whole run of letters, compares it with kShortMonthNames and kLongMonthNames with both sides raised through Upper, and moves the position only on a match. It returns 0 for anything else, so an unknown word still makes the function return false.

The harder question is which number is the day once the month is known. Using the locale's order alone is not enough. When no usable order is found, order falls back to "YMD", which also fits the ISO format used under the C locale. There "5 Mar 2024" would take 5 as the year and 2024 as the day. That would refuse the most natural way to write such a date in the very setup where the format is fixed.

I therefore let the digit count decide first. A number longer than two digits is taken as the year, and the first number is checked before the second. Only when both numbers have at most two digits does the relative place of Y and D in order decide. For "5 Mar 2024" under "YMD", the year index starts at 0, the first number has 1 digit, the second has 4, and the index moves to 1. That gives day 5 and year 2024. "05 Mar 24" is truly ambiguous, so under "YMD" it reads 05 as the year and 24 as the day, in line with the short date format. Its year keeps its digit count in yDigits, so the two-digit rule that the header promises should apply as it does for numeric dates.

With a name and a single number, the number is the day and the year is cy, the current year. This matches the header's statement that a date without a year uses the current one. yDigits stays at 4 there, because cy is already a full year. "Mar 2024" therefore ends up with a day of 2024, which the range check that probably follows has to refuse; I will confirm that before relying on it. A name with no number, or with three numbers, returns false straight away, and so does a second month name.

The comma needs care, because "March 5, 2024" is the usual English form, yet a comma is an error today. Accepting it everywhere would turn a text like "2024,3,5" from a refusal into a date, which the task does not ask for. I accept it only once a month name has been read. That covers "March 5, 2024" and "5 March, 2024", and purely numeric text is still refused at its first comma.

Purely numeric dates keep their path. The month variable stays 0 for them, so the condition for three numbers is reached as before, and the assignment by order is untouched. The new branch fills the same y, m and d, which leaves the later steps to treat the values alike. The comment at the top of the file describes where TryStrToDate gets its field order, so it should mention the month name as well.

Tests should pin "5 Mar 2024", "March 5, 2024", "2024-mar-05" and "05MAR2024" to the value of EncodeDate(2024, 3, 5). Under the C locale, "05 Mar 24" should keep the year first. The refusals matter equally: "5 Marble 2024", "Mar Apr 2024", "March" alone and "2024,3,5" should all return false. A last case should read "5 Mar" and compare its year with the one decoded from Now().

@@ -4,7 +4,8 @@
  * a day number and milliseconds; encoding runs the calendar arithmetic the other way.
  * FormatDateTime walks a format letter by letter and calls itself for the composite ones, whose
  * formats ShortDateFormat and LongTimeFormat translate from the locale's strftime patterns.
- * TryStrToDate takes its field order from the same short date format that DateToStr writes.
+ * TryStrToDate takes its field order from the same short date format that DateToStr writes, and
+ * reads an English month name in place of the month number.
  */
 #include "platform/base/dateutils.h"
 
@@ -86,6 +87,27 @@
   for (size_t i = 0; i < n; ++i)
     if (Upper(S[At + i]) != static_cast<char16_t>(Word[i])) return false;
   return true;
+}
+
+// Reads the whole run of letters at At as an English month name, short or long and in any case.
+// Gives the month 1..12 and moves At past the name, or gives 0 and leaves At alone.
+int ReadMonthName(const WideString& S, size_t& At) {
+  size_t end = At;
+  while (end < S.size() && Upper(S[end]) >= u'A' && Upper(S[end]) <= u'Z') ++end;
+  auto matches = [&](const char* name) {
+    size_t n = std::strlen(name);
+    if (n != end - At) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (Upper(S[At + i]) != Upper(static_cast<char16_t>(name[i]))) return false;
+    return true;
+  };
+  for (int m = 0; m < 12; ++m) {
+    if (matches(kShortMonthNames[m]) || matches(kLongMonthNames[m])) {
+      At = end;
+      return m + 1;
+    }
+  }
+  return 0;
 }
 
 // True when the format holds an am/pm specifier outside quotes.
@@ -459,6 +481,7 @@
   if (order.size() != 3) order = "YMD";
   std::vector<int64_t> nums;
   std::vector<size_t> digits;
+  int named = 0;  // the month read from a name, 0 while there is none
   size_t i = 0;
   while (i < S.size()) {
     char16_t c = S[i];
@@ -474,17 +497,37 @@
       }
       nums.push_back(v);
       digits.push_back(k);
-    } else if (c == u'/' || c == u'.' || c == u'-' || c <= u' ') {
+    } else if (c == u'/' || c == u'.' || c == u'-' || c <= u' ' || (c == u',' && named != 0)) {
+      // A comma counts only after a month name, as in "March 5, 2024"; between plain numbers it
+      // is an error.
       ++i;
     } else {
-      return false;
+      if (named != 0) return false;
+      named = ReadMonthName(S, i);
+      if (named == 0) return false;
     }
   }
   Word cy, cm, cd;
   DecodeDate(Now(), cy, cm, cd);
   int64_t y = -1, m = -1, d = -1;
   size_t yDigits = 4;
-  if (nums.size() == 3) {
+  if (named != 0) {
+    if (nums.empty() || nums.size() > 2) return false;
+    m = named;
+    if (nums.size() == 1) {
+      d = nums[0];
+      y = cy;
+    } else {
+      // A number of more than two digits is the year, so "5 Mar 2024" is read under "YMD" too.
+      // Two short numbers follow the order of the short date format.
+      size_t yearAt = order.find('Y') < order.find('D') ? 0 : 1;
+      if (digits[0] > 2) yearAt = 0;
+      else if (digits[1] > 2) yearAt = 1;
+      y = nums[yearAt];
+      yDigits = digits[yearAt];
+      d = nums[1 - yearAt];
+    }
+  } else if (nums.size() == 3) {
     for (size_t k = 0; k < 3; ++k) {
       if (order[k] == 'Y') y = nums[k], yDigits = digits[k];
       else if (order[k] == 'M') m = nums[k];
